When the settings file contains a key that does not exist, at the top level or inside `web`, the error only says "unknown setting". Most such keys are small misspellings, such as `timeoutSecond` or `logecho`, and the user has to go to the documentation to find the right spelling. When an unknown key in either place is only a few characters away from a real one, the message should also name that real setting, with its `web.` prefix where it has one. A key that resembles nothing should keep today's message, and unknown keys must still be refused.

Both places that refuse an unknown key call `Fail` with the fixed text "unknown setting". `Fail` puts the file and the offending key in front of it, so the user learns which key was rejected but not what it should have been. The comment in the `web` branch says that keys are refused rather than skipped because a misspelled key would otherwise quietly leave the default in place. Misspelling is therefore the expected cause, yet the message gives no help with it.

Take a file holding `{"web": {"timeoutSecond": 5}}`. Today the message ends in `web.timeoutSecond: unknown setting`. I want it to end in `web.timeoutSecond: unknown setting, did you mean web.timeoutSeconds?`. Likewise, a top-level `logecho` gives `logecho: unknown setting` today, and should give `logecho: unknown setting, did you mean logEcho?`. The existing words stay at the front, so anything that searches the message for "unknown setting" still finds it.

The simplest alternative is to list all the valid keys in every such message. That needs no comparison, but it makes the reader search the list, and it says the same thing for a near miss as for a completely foreign key. Accepting close spellings as if they were correct is worse: the file would then mean something its author did not write, which goes against the decision to refuse unknown keys. So I keep the refusal and only enrich its text.

For the comparison I use the plain edit distance: the number of single-byte insertions, removals and replacements between two keys. A case-insensitive comparison alone would catch `logecho` but not a missing letter, and a prefix test would miss a mistake near the start. Edit distance covers all of these, because a wrong case is just one replacement. Two swapped letters count as two edits, which is still within reach for the longer names. One row of the table is enough, since each new row depends only on the previous one.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow at most three edits, and no more than a third of the known name's length. That gives one edit for `web` and `ads`, two for `popups` and `logEcho`, and three for the four `web` keys. Without the proportional part, any three-letter key would be within three replacements of `web`. A key such as `proxy` inside `web` is too far from all four names, so its message stays exactly as it is today.

The key comes from the file and can be huge, which is why `Fail` already passes it through `ShowInput` with a byte limit. The distance calculation must not spend time on such a key either. Two strings whose lengths differ by more than the allowed number of edits cannot be within that number, so I skip the pair before computing anything. The longest known name has 21 bytes, so no key over 24 bytes ever reaches the comparison. This also means that a key that gets a suggestion is short enough to appear whole, since `kQuotedInputBytes` is 48.

The suggestion has to carry the section, because `timeoutSeconds` alone would not match the path style of the rest of the message. I pass the section prefix separately, `web.` in one place and an empty string in the other, and build both the reported path and the suggested path from it. Each branch compares only with the keys valid at its own level. If two names are equally close, the earlier one in the table is kept, so the result is deterministic.

The cost is that the names now stand in two tables as well as in the `if` chains. Turning the chains into a table of handlers would remove that duplication, but it would rewrite the checks of every setting for the sake of one message. A forgotten table entry only loses a suggestion and never changes which keys are accepted, so a comment on the tables is enough. Valid files never enter this code, because it runs only in the two final `else` branches. The exception type also stays `std::runtime_error`, which the existing tests expect for bad files.

A test should pin the two examples above, including the `web.` prefix in the first. It should also check that `proxy` inside `web` produces no "did you mean", and that a very long unknown key still gives a short message without a suggestion. A short name deserves its own case: `webs` should suggest `web`, while `wxyz`, three edits away, should not.

@@ -2,9 +2,16 @@
  * Reads the settings file into a RunSettings, starting from the defaults and overwriting just the
  * keys present. The web settings and the log echo are checked here, while the ads and popups
  * sections go to their own readers. An unknown key or a bad value ends the reading with an
- * exception, so a caller never gets a half-filled result.
+ * exception, so a caller never gets a half-filled result. For an unknown key at the top level or in
+ * the web section, the message also names the known key it is probably a misspelling of, if any.
  */
 #include "app/RunSettings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/JsonFile.h"
 #include "engine/io/QuoteInput.h"
@@ -14,6 +21,50 @@
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& key, const std::string& msg) {
     // The key path comes from the file: a huge key is cut so the message stays short.
     throw std::runtime_error(file.string() + ": " + engine::ShowInput(key, engine::kQuotedInputBytes, false) + ": " + msg);
+}
+
+// The keys FromFile reads, for suggestions only: a key added there is added here too.
+constexpr std::string_view kTopKeys[] = {"web", "ads", "popups", "logEcho"};
+constexpr std::string_view kWebKeys[] = {"connectTimeoutSeconds", "timeoutSeconds", "maxBodyBytes", "userAgent"};
+
+// The most edits between an unknown key and the known one suggested for it.
+constexpr std::size_t kMaxEdits = 3;
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Refuses `key` of a section ("web.", or empty for the top level), suggesting the nearest known key.
+[[noreturn]] void FailUnknown(const std::filesystem::path& file, const std::string& section, const std::string& key,
+                              std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const std::string_view name : known) {
+        // At most a third of the name may differ, or any short key would resemble "web".
+        const std::size_t allowed = std::min(name.size() / 3, kMaxEdits);
+        // The distance is at least the difference in length, so a huge key is never compared.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > allowed) continue;
+        const std::size_t edits = EditDistance(key, name);
+        if (edits <= allowed && edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    std::string msg = "unknown setting";
+    if (!nearest.empty()) msg += ", did you mean " + section + std::string(nearest) + "?";
+    Fail(file, section + key, msg);
 }
 
 // Both ends are accepted, 0 and 3600 included; the type is tested first, so that get is not called
@@ -50,7 +101,7 @@
                 } else {
                     // Refused rather than skipped, so that a misspelled key does not quietly leave
                     // the default in place.
-                    Fail(file, path, "unknown setting");
+                    FailUnknown(file, "web.", k, kWebKeys);
                 }
             }
         } else if (key == "ads" || key == "popups") {
@@ -67,7 +118,7 @@
             if (!value.is_boolean()) Fail(file, key, "expected true or false");
             s.logEcho = value.get<bool>();
         } else {
-            Fail(file, key, "unknown setting");
+            FailUnknown(file, "", key, kTopKeys);
         }
     }
     return s;
